The test DisplayNamesAreCachedAndConcurrentLookupsMerged covers merging, expiry, failures and per-user credentials in one body. Request counts carry over from stage to stage, so one broken rule shows up as wrong numbers elsewhere, and a failed assertion hides the later stages. I'd like each of these rules checked on its own, with counts that start from zero. The test also compares the cache key only as text. Please check through real look-ups that another datasource or organisation gets its own cached name, and that cached names never pass between shared and per-user credentials. No existing check may be lost.

DisplayNamesAreCachedAndConcurrentLookupsMerged is four tests in one body. It first merges two concurrent look-ups, then moves the clock past the expiry, then scripts a failure, and finally repeats look-ups with per-user credentials. The first three stages share one request record, and the comment above the test has to explain how the expected counts add up: 1, still 1, 2, then 3 and 4.

The running total is the first problem. Suppose the entry didn't expire and the look-up at 5:01 were still answered from the cache. The check for 2 requests would see 1, which is the real fault. The failure stage would then end at 3 requests where the test expects 4, although failures are handled correctly. One broken rule gives two red lines, and the second one points at the wrong rule.

The ASSERT macros are the second problem. If the look-up after the expiry returns an error, ASSERT_TRUE leaves the function, and neither the failure stage nor the per-user stage runs. Whoever reads the result then learns nothing about those two rules until the first problem is fixed.

The third problem is a gap. The test computes the key with SubscriptionLookup::CacheKey and compares its text with "org-1|7|" followed by the base URL and the subscription. That shows what the function returns, but every look-up in the body uses info_.DatasourceID and info_.Namespace. If the cache ignored either part, for instance by storing under the subscription alone, all these counts would stay as they are.

I want to split the stages into tests of their own. What they share is the look-up call, the path and the count of requests, and today these are a local lambda, a local variable and an expression written out at each check. The simplest home for them is a small fixture in this file that derives from MetricsExecutorTest. SetUp of that base builds a new server and a new executor for each test, so every count starts at zero without any extra clearing.

I considered keeping one body and only adding ClearRequests and newExecutor between the stages. That would fix the counts, but an early ASSERT would still hide the rest. I also considered putting the helpers into the shared fixture header. Only these tests call the look-up in this form, so I prefer to leave the header alone and keep the helpers next to their use.

The fixture gets lookupFor, which takes the datasource ID, the namespace, the credentials and the client, and lookupShared, which fills in the values of info_. lookupsSent counts the recorded requests to the subscription's path. lookupFor reads executor_ at each call, as the lambda does now, so a test can still replace the executor and continue with an empty cache.

Splitting must not lose what the present order proves implicitly. The look-up at 4:59 follows the merged pair, so it also shows that a merged answer is stored. Once expiry has its own test, that link disappears. The merging test therefore needs one more look-up at its end, which must return the name while the count stays at 1.

The per-user stage has a similar hidden link. It runs right after the repeated shared look-up, which has just put a name into the cache, and still expects 3 requests per kind of credentials. So it already shows that a cached shared name doesn't answer a user, but no comment says so, and an innocent reordering would lose it. I want this to be an explicit check.

For each kind of per-user credentials I start with a new executor. Two concurrent user look-ups and a third one after them give 3 requests, as today. A shared look-up must then raise the count to 4, because nothing the user fetched may be in the cache. Another user look-up must raise it to 5, although the shared name is now cached. The header of the look-up states that per-user answers are neither cached nor shared, so both expectations follow from its contract.

The expiry test keeps its two points in time, 4:59 and 5:01, and now begins with its own first look-up. I add one step: after the second request I move now_ on by another 4:59 and expect the count to stay at 2. This pins down that a renewed entry gets a new lifetime. An implementation that kept the old expiry time would send a third request there.

In the failure test the scripted 500 applies once. The first look-up fails with its full message, and the second one succeeds, so the count is 2 instead of the cumulative 4. I also want to compare the returned name, since today only success is checked at that point. A third look-up must leave the count at 2, which shows that the repeat's answer is kept even though the failure before it wasn't.

For the gap in the key I use three callers: the fixture's datasource, the next datasource ID in the same namespace, and the same ID under "org-2". In the first round the counts must be 1, 2 and 3. In the second round each caller must get the name while the count stays at 3. With a cache that ignored the datasource ID, the second caller would send nothing, and the check for 2 would see 1. The second round matters as well, because without it a cache that stored nothing at all would pass. The base URL part of the key stays covered by the text comparison, since the task asks only about another datasource or organisation.

Thread use doesn't change. The concurrent look-ups still run through std::async, and the helpers they call only read the fixture's members while those threads are active. The 300 ms delay, the wait for a joined caller and the 200 ms delay for the users stay as they are, because the overlap depends on them. No product code is involved, so the remaining cost is a few more fake servers started per run, which I accept for failures that name the rule they break.

@@ -348,34 +348,45 @@
   }
 }
 
-// The stages share one request record until the per-user part, so the expected counts add up: 1
-// after the merged pair, still 1 before expiry, 2 after it, then 3 for the failed look-up and 4
-// for its repeat.
-TEST_F(MetricsExecutorTest, DisplayNamesAreCachedAndConcurrentLookupsMerged) {
-  const std::string path = std::string("/subscriptions/") + kSub;
-  const DatasourceService& svc = info_.Services.at(kAzureMonitor);
+// Calls the look-up directly instead of through a query. SetUp gives each test a new server and a
+// new executor, so every test starts with no recorded request and no cached name.
+class SubscriptionNameTest : public MetricsExecutorTest {
+ protected:
+  // executor_ is read at each call, so a test that replaces it goes on with an empty cache.
+  Result<std::string> lookupFor(int64_t datasource_id, const std::string& datasource_namespace,
+                                const azure::credentials::CredentialsPtr& creds, const http::ClientPtr& client) {
+    return executor_->retrieveSubscriptionDetails(client, HostContext(), kSub, info_.Routes.at(kAzureMonitor).URL,
+                                                  datasource_id, datasource_namespace, creds);
+  }
+
+  // The look-up of the fixture's datasource with the credentials that its users share.
+  Result<std::string> lookupShared() {
+    return lookupFor(info_.DatasourceID, info_.Namespace, info_.Credentials,
+                     info_.Services.at(kAzureMonitor).HTTPClient);
+  }
+
+  size_t lookupsSent() const { return server_->RequestsTo(path_).size(); }
+
+  const std::string path_ = std::string("/subscriptions/") + kSub;
+};
+
+TEST_F(SubscriptionNameTest, ConcurrentLookupsAreMerged) {
   const std::string base_url = info_.Routes.at(kAzureMonitor).URL;
-  // Calls the look-up directly instead of through a query. executor_ is read at each call, so
-  // replacing it later gives the same lambda an empty cache.
-  auto lookup = [&](const azure::credentials::CredentialsPtr& creds, const http::ClientPtr& client) {
-    return executor_->retrieveSubscriptionDetails(client, HostContext(), kSub, base_url, info_.DatasourceID,
-                                                  info_.Namespace, creds);
-  };
   // The key joins namespace, datasource ID, base URL and subscription with bars, so the same
   // subscription seen from another organisation, datasource or endpoint has its own entry.
   const std::string key = SubscriptionLookup::CacheKey(info_.Namespace, info_.DatasourceID, base_url, kSub);
   EXPECT_EQ(key, "org-1|7|" + base_url + "|" + kSub);
 
   // Shared credentials: two concurrent look-ups send one request.
-  server_->Script(path, {.delay = 300ms, .times = 1});
+  server_->Script(path_, {.delay = 300ms, .times = 1});
   // The scripted delay of 300 ms keeps this request open long enough for the second caller to join
   // it.
-  auto first = std::async(std::launch::async, [&] { return lookup(info_.Credentials, svc.HTTPClient); });
+  auto first = std::async(std::launch::async, [&] { return lookupShared(); });
   // Waits until the server has seen the first request, so that this caller is certain to be the
   // second and finds a look-up under way.
   auto joined = std::async(std::launch::async, [&] {
-    while (server_->RequestsTo(path).empty()) std::this_thread::sleep_for(1ms);
-    return lookup(info_.Credentials, svc.HTTPClient);
+    while (lookupsSent() == 0) std::this_thread::sleep_for(1ms);
+    return lookupShared();
   });
   // Confirms that one caller is waiting on the look-up in flight. Without this the second could
   // arrive late and be served from the cache, and the count of one request would prove nothing
@@ -386,32 +397,47 @@
     ASSERT_TRUE(name) << name.error().Message();
     EXPECT_EQ(*name, kSubName);
   }
-  EXPECT_EQ(server_->RequestsTo(path).size(), 1u);
-
-  // Within five minutes the cache answers; after them Azure is asked again.
+  EXPECT_EQ(lookupsSent(), 1u);
+  // The merged answer is cached as well, so a later look-up sends nothing.
+  EXPECT_EQ(lookupShared().value_or("?"), kSubName);
+  EXPECT_EQ(lookupsSent(), 1u);
+}
+
+// Within five minutes the cache answers; after them Azure is asked again. The test moves its own
+// clock instead of sleeping.
+TEST_F(SubscriptionNameTest, NamesExpireAfterFiveMinutes) {
+  ASSERT_TRUE(lookupShared());
+  EXPECT_EQ(lookupsSent(), 1u);
+  // At 4:59 the entry still counts; two seconds later, at 5:01, it has expired.
   now_ += 4min + 59s;
-  // The test moves its own clock instead of sleeping. At 4:59 the entry still counts; two seconds
-  // later, at 5:01, it has expired.
-  ASSERT_TRUE(lookup(info_.Credentials, svc.HTTPClient));
-  EXPECT_EQ(server_->RequestsTo(path).size(), 1u);
+  ASSERT_TRUE(lookupShared());
+  EXPECT_EQ(lookupsSent(), 1u);
   now_ += 2s;
-  ASSERT_TRUE(lookup(info_.Credentials, svc.HTTPClient));
-  EXPECT_EQ(server_->RequestsTo(path).size(), 2u);
-
-  // A failed look-up is not kept.
-  executor_ = newExecutor();
+  ASSERT_TRUE(lookupShared());
+  EXPECT_EQ(lookupsSent(), 2u);
+  // The renewed entry has five minutes of its own, counted from the second request.
+  now_ += 4min + 59s;
+  ASSERT_TRUE(lookupShared());
+  EXPECT_EQ(lookupsSent(), 2u);
+}
+
+// A failed look-up is not kept, while the name that its repeat finds is.
+TEST_F(SubscriptionNameTest, FailedLookupsAreNotKept) {
   // The fault applies once, so the next look-up gets the normal answer. Had the failure been
   // cached, that look-up would fail too.
-  server_->Script(path, {.status = 500, .body = "down", .times = 1});
-  auto failed = lookup(info_.Credentials, svc.HTTPClient);
+  server_->Script(path_, {.status = 500, .body = "down", .times = 1});
+  auto failed = lookupShared();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "request failed, status: 500 Internal Server Error, body: down");
-  EXPECT_TRUE(lookup(info_.Credentials, svc.HTTPClient));
-  // Two requests from before, one that failed and one that repeated it.
-  EXPECT_EQ(server_->RequestsTo(path).size(), 4u);
-
-  // Per-user credentials: every look-up is the caller's own request.
-  server_->ClearRequests();
+  EXPECT_EQ(lookupShared().value_or("?"), kSubName);
+  // One request that failed and one that repeated it.
+  EXPECT_EQ(lookupsSent(), 2u);
+  EXPECT_EQ(lookupShared().value_or("?"), kSubName);
+  EXPECT_EQ(lookupsSent(), 2u);
+}
+
+// Per-user credentials: every look-up is the caller's own request.
+TEST_F(SubscriptionNameTest, PerUserLookupsAreNeitherMergedNorCached) {
   // The user's token is put on by the client's middleware, not by the look-up. It must be set
   // before next is called, since the request goes on to the transport there.
   auto user_client = std::make_shared<http::Client>(http::Chain(
@@ -424,20 +450,28 @@
   for (const auto& creds : std::vector<azure::credentials::CredentialsPtr>{
            std::make_shared<azure::credentials::AadCurrentUserCredentials>(),
            std::make_shared<azure::credentials::AzureClientSecretOboCredentials>()}) {
+    executor_ = newExecutor();  // no cached display name
     server_->ClearRequests();
+    auto as_user = [&] { return lookupFor(info_.DatasourceID, info_.Namespace, creds, user_client); };
     // The delay covers both concurrent requests and keeps them overlapping, which is the situation
     // in which shared credentials would be merged.
-    server_->Script(path, {.delay = 200ms, .times = 2});
-    auto a = std::async(std::launch::async, [&] { return lookup(creds, user_client); });
-    auto b = std::async(std::launch::async, [&] { return lookup(creds, user_client); });
+    server_->Script(path_, {.delay = 200ms, .times = 2});
+    auto a = std::async(std::launch::async, as_user);
+    auto b = std::async(std::launch::async, as_user);
     // value_or turns a failed look-up into a plain mismatch, where dereferencing it would be
     // invalid.
     EXPECT_EQ(a.get().value_or("?"), kSubName);
     EXPECT_EQ(b.get().value_or("?"), kSubName);
     // Made after both others have finished, so a cached name would answer it. Two concurrent
     // requests and this one make the expected three: neither merged nor cached.
-    EXPECT_TRUE(lookup(creds, user_client));
-    EXPECT_EQ(server_->RequestsTo(path).size(), 3u) << creds->AzureAuthType();
+    EXPECT_TRUE(as_user());
+    EXPECT_EQ(lookupsSent(), 3u) << creds->AzureAuthType();
+    // The user's answers are not in the cache, so the shared credentials have to ask. The name that
+    // they leave there doesn't answer the user either.
+    EXPECT_TRUE(lookupShared());
+    EXPECT_EQ(lookupsSent(), 4u) << creds->AzureAuthType();
+    EXPECT_TRUE(as_user());
+    EXPECT_EQ(lookupsSent(), 5u) << creds->AzureAuthType();
   }
 }
 
@@ -488,6 +522,32 @@
   // The server decodes the path it received; unescaped, the client would have
   // resolved ".." and asked for "/providers".
   EXPECT_EQ(server_->Requests()[0].path, "/subscriptions/../providers");
+}
+
+// The same subscription under another datasource ID or namespace has its own cache entry.
+TEST_F(SubscriptionNameTest, DatasourcesAndOrganisationsDoNotShareNames) {
+  struct Caller {
+    std::string name;
+    int64_t datasource_id;
+    std::string datasource_namespace;
+  };
+  const std::vector<Caller> callers = {
+      {"the fixture's datasource", info_.DatasourceID, info_.Namespace},
+      {"another datasource", info_.DatasourceID + 1, info_.Namespace},
+      {"another organisation", info_.DatasourceID, "org-2"},
+  };
+  const http::ClientPtr client = info_.Services.at(kAzureMonitor).HTTPClient;
+  // In the first round every caller has to ask; in the second the cache answers all of them.
+  size_t want = 0;
+  for (const bool first_round : {true, false}) {
+    for (const auto& c : callers) {
+      if (first_round) ++want;
+      auto name = lookupFor(c.datasource_id, c.datasource_namespace, info_.Credentials, client);
+      ASSERT_TRUE(name) << c.name << ": " << name.error().Message();
+      EXPECT_EQ(*name, kSubName) << c.name;
+      EXPECT_EQ(lookupsSent(), want) << c.name;
+    }
+  }
 }
 
 // The request is built without an Authorization header, so the bearer token seen by the server was
